When a program logs one very long message, the calling thread keeps the memory of the formatted text after the call has returned. The thread's formatters live as long as the thread, so a few large messages can tie up a lot of memory on a thread that otherwise logs only short lines. A log call that formats its text should release long text once that text is no longer needed, including when a destination throws, and so should the calls that log and then throw. What is logged or thrown must not change, and short texts should stay as cheap as they are.

The functions that format a text all take it from the caller's MessageFormatter. LogMessage with a template calls formatter.Format and passes the returned pointer straight to router.LogText. The message ID variants of LogMessage and LogMessage4NP do the same with the result of FormatMessageText. After LogText they return, and none of them does anything more with the formatter.

That pointer refers to memory that the formatter owns, and the formatter does not go away with the call. GetMessageFormatter hands out formatters that live as long as their thread, and a thread can have 16 of them. Whatever buffer a formatter has grown for one message therefore stays with it until the thread ends or something releases it.

The means to release it exists. MessageFormatter has GiveBackLongText, which is noexcept and frees the text that Format returned if that text takes more than 64 KB. Its documentation even says that the log functions do this with the texts they have formatted. The functions here do not call it, so the promise is not kept at the place where the last use of the text is known.

Take the template "Body %1" with a value of 200,000 bytes. The finished text is 200,005 bytes long, because "Body " contributes five. Today LogMessage formats it, logs it and returns, and the formatter still holds those 200,005 bytes. If 16 such messages go through 16 different formatters of the thread, 3,200,080 bytes of finished text stay behind, although nobody can use them any more.

With the new code the same call delivers the same 200,005 bytes to LogText and then calls GiveBackLongText as the function is left. The text is above the 64 KB limit of 65,536 bytes, so its memory is freed. For "User %1" with the value "ann" the text is "User ann", eight bytes, and GiveBackLongText leaves it alone. The formatter can reuse that buffer, so ordinary messages do not start to allocate.

The simplest approach would be a GiveBackLongText call after each LogText. That misses the case in which LogText throws, and what a destination throws does reach the caller by contract. A destination that rejects a huge message by throwing is a likely case in which the memory matters, so the release belongs in a destructor.

I therefore add a small class, FormatterText, in the anonymous namespace. One constructor formats a template and the other formats the text of a message ID. Get returns the text, and the destructor gives it back. Tying the release to an object that exists only once formatting has succeeded also means that GiveBackLongText is called only after Format has been used, which is how its documentation describes it. If formatting itself throws, no object exists and nothing is released, as today.

Putting the release into the Router would be the wrong layer. LogText receives a plain char const* and does not know whether the text comes from a formatter, a catalog string or the caller. Only the function that formats knows the owner. LogString and the text variant of LogMessage4NP format nothing, so they have nothing to give back and I leave them alone.

The functions marked QZLOG_CALL_FRAME must each appear as one frame and must call the router themselves. FormatterText respects that: its constructor returns before LogText is called, and its destructor runs afterwards. The call to router.LogText stays in the body of each function, so the number of library frames below the caller is the same while a destination runs.

The order of destruction matters in the ID variants. ErrnoGuard is declared first, the catalog reference second and the text last, so the text is given back first, then the catalog is released, and errno is restored at the end. If freeing a large buffer touches errno, the guard still hides it. The catalog stays held through LogText, as it is now.

The two throwing variants that take a formatter need a slightly different shape. They copy the text into a std::string before logging, because it still has to be thrown and a destination may use the formatters in the meantime. Once the copy exists, the formatter's text has no further use. I create FormatterText as a temporary in the initialiser of that string, so it is destroyed at the end of the full expression: the copy is complete, and the long buffer is freed before LogText runs. This also covers a copy that throws std::bad_alloc. In the ID variant the temporary catalog pointer is created before FormatterText and outlives it, so the catalog is still there while the text is formatted. The comment above these functions says only that the catalog is given back early, so it has to mention the formatter's text as well.

Nested logging deserves a thought. A destination may log on the same thread while LogText runs, and after 16 more texts the thread's formatters come round again. By the time our destructor runs, those nested calls have returned and their texts have served their purpose, so giving back whatever text the formatter then holds is harmless. A caller that passes its own formatter is not surprised either, since an earlier result of Format is already invalid once the formatter is used again.

One limit remains to be checked. GiveBackLongText is documented for the formatted text only, and a formatter also stores the inserted values until they are formatted. Whether a long value's own storage is trimmed as well is decided inside MessageFormatter, probably in Format or Clear. This change relies only on what GiveBackLongText documents.

A test should replace the global operator new and operator delete to count live bytes on a thread, warm the formatters up with short messages, and then log a text well above 64 KB through each of the five formatting functions. The destination must receive the complete text, and the finished text's bytes must no longer be live afterwards. The same check belongs on a destination that throws, where its exception must arrive unchanged. For the throwing variants the test should also verify that the exception carries the full text and its ID, which is -1 for a template. Finally, a short message repeated on a warmed-up formatter should still be logged with its text unchanged.

@@ -3,7 +3,8 @@
  * then builds text from a template, from a catalog by message ID, or from a plain string, and
  * hands it to Router::LogText with the source location. The throwing variants log first and then
  * throw a QzBase exception that carries the same text. ErrnoGuard surrounds each path that formats
- * or reads a catalog.
+ * or reads a catalog. A text that a formatter has made is given back to it after its last use, so
+ * that a long one does not stay in the memory of the calling thread.
  */
 #include <QzLog/Log.h>
 
@@ -30,6 +31,40 @@
             return router.mEnabled.load(std::memory_order_relaxed);
         }
 
+        /// A text that a formatter makes for one call. It is given back on every way out, also when a destination
+        /// throws: the formatters live as long as their thread, and each would otherwise keep the memory of a long
+        /// text. The formatter keeps a text of up to 64 KB, so that ordinary messages find their memory again.
+        ///
+        /// The constructors return before the router is called and the destructor runs after it, so this class adds
+        /// no frame to the call stack that a destination sees.
+        class FormatterText
+        {
+        public:
+            /// Fills the formatter's values into a template.
+            FormatterText(QzResource::MessageFormatter& formatter, char const* templateText)
+                : mFormatter(formatter), mpText(formatter.Format(QzResource::GetMessageTemplate(templateText)))
+            {
+            }
+
+            /// Fills them into the text of a message ID. `catalog` may be null.
+            FormatterText(QzResource::MessageFormatter& formatter, MessageCatalog* catalog, unsigned int messageID,
+                char const* catalogContext)
+                : mFormatter(formatter), mpText(FormatMessageText(catalog, messageID, formatter, catalogContext))
+            {
+            }
+
+            ~FormatterText() { mFormatter.GiveBackLongText(); }
+            FormatterText(FormatterText const&) = delete;
+            FormatterText& operator=(FormatterText const&) = delete;
+
+            /// Valid as long as this object, unless the formatter is used again before.
+            char const* Get() const noexcept { return mpText; }
+
+        private:
+            QzResource::MessageFormatter& mFormatter;
+            char const* const mpText;
+        };
+
         /// The text is finished, so it goes in as an argument: what looks like a number in it is none.
         [[noreturn]] void ThrowBaseException(std::string const& text, int id)
         {
@@ -53,8 +88,8 @@
             return;
         ErrnoGuard const keepErrno;
         // The template is looked up through QzResource before the formatter fills in its values.
-        char const* const text = formatter.Format(QzResource::GetMessageTemplate(templateText));
-        router.LogText(text, 0, fileName, functionName, lineNumber);
+        FormatterText const text(formatter, templateText);
+        router.LogText(text.Get(), 0, fileName, functionName, lineNumber);
     }
 
     QZLOG_CALL_FRAME void LogMessage(Router& router, unsigned int messageID, QzResource::MessageFormatter& formatter,
@@ -64,10 +99,10 @@
             return;
         ErrnoGuard const keepErrno;
         // The catalog reference is held until the function returns, so it stays alive through
-        // LogText.
+        // LogText. The text is given back before it, and errno is restored last.
         QzBase::ReturnPtrI<MessageCatalog> const catalog = router.GetMessageCatalog();
-        char const* const text = FormatMessageText(catalog.get(), messageID, formatter, catalogContext);
-        router.LogText(text, messageID, fileName, functionName, lineNumber);
+        FormatterText const text(formatter, catalog.get(), messageID, catalogContext);
+        router.LogText(text.Get(), messageID, fileName, functionName, lineNumber);
     }
 
     QZLOG_CALL_FRAME void LogString(
@@ -107,19 +142,20 @@
             return;
         ErrnoGuard const keepErrno;
         QzBase::ReturnPtrI<MessageCatalog> const catalog = router.GetMessageCatalog();
-        char const* const text = FormatMessageText(catalog.get(), messageID, formatter, catalogContext);
-        router.LogText(text, messageID, fileName, functionName, lineNumber);
+        FormatterText const text(formatter, catalog.get(), messageID, catalogContext);
+        router.LogText(text.Get(), messageID, fileName, functionName, lineNumber);
     }
 
     // The texts are copied before they are logged: they are still to be thrown, and a destination may use the
-    // formatters meanwhile. The catalog is given back before, too.
+    // formatters meanwhile. The catalog is given back before, too, and so is the formatter's own text: it is a
+    // temporary that ends with the copying, so that a long text is not held twice while it is logged.
 
     QZLOG_CALL_FRAME void LogMessageAndThrowBaseException(
         Router& router, char const* templateText, QzResource::MessageFormatter& formatter, char const*)
     {
         // The throwing variants have no IsEnabled test, so the exception is thrown whether or not
         // the router is enabled.
-        std::string const text(formatter.Format(QzResource::GetMessageTemplate(templateText)));
+        std::string const text(FormatterText(formatter, templateText).Get());
         router.LogText(text.c_str(), 0, nullptr, nullptr, 0);
         // Text without a message ID is thrown with ID -1.
         ThrowBaseException(text, -1);
@@ -129,7 +165,7 @@
         Router& router, unsigned int messageID, QzResource::MessageFormatter& formatter, char const* catalogContext)
     {
         std::string const text(
-            FormatMessageText(router.GetMessageCatalog().get(), messageID, formatter, catalogContext));
+            FormatterText(formatter, router.GetMessageCatalog().get(), messageID, catalogContext).Get());
         router.LogText(text.c_str(), messageID, nullptr, nullptr, 0);
         // The exception carries the message ID, cast to int, as its own ID.
         ThrowBaseException(text, static_cast<int>(messageID));
